Several SQLGetData piece tests can miss a wrong answer from the driver. A text piece that has no terminator inside its buffer is taken as it stands. The repeated small-buffer check never compares the text it receives, although its comment says that a larger buffer goes on from the character that did not fit. Some checks also go on to use a length or position after it has proved wrong, so a bad answer can end in undefined behaviour. Such answers should fail with a clear message, and what a correct driver returns must still pass.

These tests exist to judge what SQLGetData returns, so the code that interprets a piece has to be stricter than the driver it checks. At present readPiece is lenient. On SQL_SUCCESS with a length of zero or more, it takes the reported length as the number of bytes. In the other successful cases, it walks forward until it meets a zero unit or runs out of buffer. In neither case does it ask whether a terminator is really there.

The buffer is filled with 0xEE, so a missing terminator leaves a trace, but only a caller that compares the text will notice it. Take an SQL_C_CHAR buffer of 3 bytes where the driver writes 61 62, returns SQL_SUCCESS_WITH_INFO and forgets the terminator. The walk stops at n equal to 3, and the piece becomes three bytes, the last of them 0xEE. With the new check, the walk still stops at 3, no terminator fits at that offset, and readPiece reports the failure together with the buffer size and the reported length.

The SQL_SUCCESS path has a related problem. If the driver reports a length of 100 for a buffer of 64, the present code builds a string of 100 bytes from a vector of 72, which is undefined behaviour. The run might crash, or it might print a confusing text difference. Requiring a terminator at the reported offset covers this case as well, because offset 100 plus one unit lies beyond the 64 bytes of room. The bytes are then never copied, and the message states the length that was wrong.

I could check the length and the terminator separately, but one small predicate answers both questions: does a whole zero unit start at this offset and end inside the buffer? The same predicate can drive the walk, so the definition of a terminator for one-byte and two-byte units is written once. When it fails I use ADD_FAILURE and leave the bytes empty, because readPiece returns a Call and a fatal assertion cannot be used in a function that returns a value.

expectEmptyPiecesEnd is the weakest check. It loops on the small buffer until something other than SQL_SUCCESS_WITH_INFO comes back, and it ignores the bytes of every piece on the way. After the error it reads once with 64 bytes and only requires the call to succeed and the result not to be empty. The comment above the function promises more, namely that the larger buffer goes on from the character that did not fit.

Consider a text that begins with ab followed by a two-byte character, read as SQL_C_CHAR into 2 bytes. The first two pieces are a and b, and the pieces after them are empty until the error arrives. If the driver then restarted the value and returned text beginning with ab, today's check would pass, since that piece is not empty. With the received bytes accumulated, got holds 2 bytes, and the next piece has to match the expected text from offset 2. A restart therefore fails, and so does a skipped character.

To compare both character types in the same way, I build the expected value as raw bytes: the UTF-8 text itself for SQL_C_CHAR, and the bytes of its UTF-16 units for SQL_C_WCHAR. Comparing prefixes also suits a value that is cut at the end of the buffer regardless of character boundaries, so the function needs no knowledge of which column it reads. I also count the empty pieces in a row and expect at least one directly before the error, because the error is meant for calls that took nothing. I do not pin the exact number, since that limit belongs to the driver and these checks do not state it.

In the test that forbids split characters, the prefix comparison for SQL_C_CHAR is non-fatal, and the next expectation indexes text at got.size(). If got has grown longer than text, that index is out of range. Making the comparison fatal is enough: substr clamps to the whole text, a longer got cannot equal it, and the test stops before the index is used. The wide branch has no such index, so I leave it as it is.

Two tests call SQLGetData directly. The one for text that is not UTF-8 rejects a negative length but sets no upper bound before it builds a string, so it needs a comparison with the buffer size. The binary test only expects the length to equal what remains and then appends that many bytes on success. There the length comparison becomes fatal, and a success must also mean that the rest fits the buffer. I do not demand the converse for SQL_SUCCESS_WITH_INFO, because the final comparison with the whole value already catches stale bytes.

Nothing here should fail for a driver that follows the ODBC rules: truncated and complete character data are both terminated, and a successful last piece fits its buffer. The one assumption I want to confirm by running the suite is that the buffers with room for the terminator alone really receive one, for both character types. That probably holds, since such a piece is meant to be an empty text.

@@ -184,14 +184,23 @@
     c.state = dmfixture::diagText(SQL_HANDLE_STMT, stmt).substr(0, 5);
     if (c.rc == SQL_SUCCESS || c.rc == SQL_SUCCESS_WITH_INFO) {
         const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+        const size_t room = static_cast<size_t>(size);
+        // Whether a whole terminator stands at a byte of the buffer.
+        const auto terminatorAt = [&](size_t at) {
+            return at + unit <= room && buffer[at] == 0 && (unit == 1 || buffer[at + 1] == 0);
+        };
         size_t n = 0;
         if (c.rc == SQL_SUCCESS && c.length >= 0)
             n = static_cast<size_t>(c.length);
         else  // up to the terminator
-            while (n + unit <= static_cast<size_t>(size) &&
-                   (buffer[n] != 0 || (unit == 2 && buffer[n + 1] != 0)))
+            while (n + unit <= room && !terminatorAt(n))
                 n += unit;
-        c.bytes.assign(reinterpret_cast<const char*>(buffer.data()), n);
+        // A length the buffer cannot hold has no terminator in it either.
+        if (terminatorAt(n))
+            c.bytes.assign(reinterpret_cast<const char*>(buffer.data()), n);
+        else
+            ADD_FAILURE() << "no terminator at byte " << n << " of a buffer of " << size << " bytes (length "
+                          << c.length << ")";
     }
     return c;
 }
@@ -232,7 +241,8 @@
         if (p.cType == SQL_C_CHAR) {
             size_t at = got.size();
             got += c.bytes;
-            EXPECT_EQ(text.substr(0, got.size()), got) << "after call " << call;
+            // Fatal: past the text's end there is no character to look at below.
+            ASSERT_EQ(text.substr(0, got.size()), got) << "after call " << call;
             // The piece ends where a character of the text ends.
             EXPECT_TRUE(got.size() == text.size() ||
                         (static_cast<unsigned char>(text[got.size()]) & 0xC0) != 0x80)
@@ -263,6 +273,13 @@
     int calls = 0;
     SQLRETURN last = SQL_SUCCESS_WITH_INFO;
     std::string records;
+    // The value's bytes in cType, and those the pieces brought so far.
+    const std::string text = mixedText();
+    const std::u16string wide = utf16Of(text);
+    const std::string want =
+        cType == SQL_C_WCHAR ? std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2) : text;
+    std::string got;
+    int emptyInARow = 0;
     for (; calls < 1000; ++calls) {
         const Call c = readPiece(stmt, cType, size);
         last = c.rc;
@@ -270,6 +287,9 @@
             records = dmfixture::records(SQL_HANDLE_STMT, stmt);
             break;
         }
+        emptyInARow = c.bytes.empty() ? emptyInARow + 1 : 0;
+        got += c.bytes;
+        ASSERT_EQ(want.substr(0, got.size()), got) << "after call " << calls;
     }
     ASSERT_LT(calls, 1000) << "SQLGetData never ended";
     EXPECT_EQ(SQL_ERROR, last) << records;
@@ -278,6 +298,10 @@
     const Call more = readPiece(stmt, cType, 64);
     EXPECT_TRUE(SQL_SUCCEEDED(more.rc)) << dmfixture::records(SQL_HANDLE_STMT, stmt);
     EXPECT_FALSE(more.bytes.empty());
+    EXPECT_GT(emptyInARow, 0) << "the call before the error took a character";
+    // Neither from the start again nor past the character that did not fit.
+    EXPECT_EQ(want.substr(got.size(), more.bytes.size()), more.bytes)
+        << "the larger buffer did not go on from byte " << got.size();
 }
 
 TEST_P(GetDataSmallBuffers, RepeatedEmptyPiecesEndInAnError)
@@ -376,6 +400,7 @@
             const std::string all = fetchRecords + dmfixture::records(SQL_HANDLE_STMT, stmt);
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all;
             ASSERT_GE(length, 0);
+            ASSERT_LE(length, static_cast<SQLLEN>(buffer.size()));
             const std::string got(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
             if (cType == SQL_C_WCHAR) {
                 const std::u16string units(reinterpret_cast<const char16_t*>(got.data()), got.size() / 2);
@@ -416,7 +441,11 @@
             for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
                 ASSERT_EQ(0xEE, buffer[i]) << "written past the buffer at " << i;
             const SQLLEN remaining = total - static_cast<SQLLEN>(got.size());
-            EXPECT_EQ(remaining, length) << "call " << call;
+            ASSERT_EQ(remaining, length) << "call " << call;
+            // A success says that all that remained is in the buffer.
+            if (rc == SQL_SUCCESS) {
+                ASSERT_LE(length, size) << "call " << call;
+            }
             if (rc == SQL_SUCCESS_WITH_INFO) {
                 EXPECT_EQ("01004", dmfixture::diagText(SQL_HANDLE_STMT, stmt).substr(0, 5));
                 got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
